The scheduled delivery list marks each overdue job with "★", but its closing line gives only the number of listed jobs. To learn how many jobs are late, someone has to count stars across the pages. A job whose due date is empty or not a valid date also prints without a mark, so it reads like a job that is on time.

The closing line should also give the number of overdue jobs, the number of jobs without a usable due date, and the longest delay in days. The listed rows, the marks and the footer's height should stay as they are.

Detail_Format reads 交件日期 of the current row, passes it to OverdueMark and writes the result into txt逾期. Nothing is carried from one row to the next, and the footer gets only what addCountFooter puts there, a caption, a count and a unit that end at 2700 twips. The judgement about each job is therefore made once per row and then lost, although the end of the list is where a reader wants it summed up.

OverdueMark also merges two different answers. It returns an empty string for a job due today or later, and the same empty string for a text that is not seven digits after padding or that fails CheckRocDate. For the mark that is right, because neither job is known to be late. For a summary it is not enough, because counting the empty marks would mix jobs that are on time with jobs nobody can schedule. I need the validity test on its own, so I move it into a file-local helper that returns the padded seven digits or an empty string. OverdueMark then calls the helper, so that the mark and the tally cannot disagree about what a valid date is.

The obvious home for three running numbers would be members of rpt預定交貨明細, printed from a GroupFooter1_Format override. Both need the class declaration in the header to change, and this work stays within the source file. The report platform also offers Control::sum over a detail control's values, but that would need extra detail controls which hold zeros and ones and must not print, and a sum cannot give the longest delay. Control has both value() and setValue(), so the footer fields can hold the running numbers themselves. Detail_Format already relies on a control keeping its content between rows, which is why it writes the empty mark too.

The group footer is formatted after the rows of its group, so by then the three fields hold their final numbers. The platform describes Layout::run() as starting afresh each time, but values that I write into controls by hand are probably not cleared for me. I therefore set all three fields to zero when currentRecord() is 0, which is the first row. This makes a second run of the same layout object count from the beginning, and it also makes a list without late jobs show zeros instead of blanks.

For the delay I use DateFromRoc on the padded date and QDate::daysTo with Today(), because subtracting ROC date texts as numbers goes wrong at every month end. The text comparison in OverdueMark still decides whether a job is late, so the day difference is calculated only for a job that carries the mark. I keep the largest difference with std::max, which needs the algorithm header.

Take today as 1130502 and four jobs due 1130422, 1130501, 1130502 and one with an empty due date. At present the first two rows get "★", the last two get nothing, and the closing line gives only the number of jobs. With the change the marks are the same, and the closing line adds 2 overdue jobs, 1 job with an unclear due date and a longest delay of 10 days. If the empty date were 1130431, the result would be the same, since April has no 31st day and the date check refuses it. A six-digit 990101 is padded to 0990101 first, so it counts as overdue and not as unclear.

The placement has to respect the page. The existing rule lies at 495 in a footer 585 high, and the column rules run to 11160 by default. Each new group takes 1260 for the caption, 720 for the number and 360 for the unit, which is 2340 together. Starting them at 3060, 5940 and 8820 puts them clear of the existing count and ends the last one exactly at 11160. They share the top of 75 and the height of 360 with the count, so the footer does not grow and page breaks do not move.

OverdueMark keeps its signature and its answers. The production tests expect "★" for yesterday's date and for 990101, and both still follow the same path to the same comparison. ScheduledDeliverySelection is not involved, so the number of selected jobs is unaffected. The comment at the top of the file says that the layout keeps no state between rows, which stops being true, so it has to describe the tallies instead.

A test should run the layout with a fixed clock over jobs due before today, today and later, plus one empty and one impossible date, and read the three numbers from the footer. It should also run the same layout object twice and expect equal numbers, because the reset on the first row is the part most easily broken later. A list without late jobs should give zero for both the overdue count and the longest delay.

@@ -2,7 +2,8 @@
  * Turns a print request into a query over jobs joined to their customers and prints the rows as a
  * list with a computed overdue mark. The window passes its request to both the selection and the
  * layout, and the layout reads the due date of the current row and writes the mark beside it. The
- * layout itself keeps no state between rows.
+ * closing line tallies the overdue jobs, the jobs without a usable due date and the longest delay;
+ * the running numbers stand in the footer's own controls while the rows are laid out.
  */
 #include "mainpanel/reports/scheduleddelivery.h"
 
@@ -10,6 +11,8 @@
 #include "shared/core/exchange.h"
 #include "shared/core/session/context.h"
 #include "shared/core/values/rocdate.h"
+
+#include <algorithm>
 
 namespace mainpanel::reports {
 
@@ -28,10 +31,30 @@
     return s;
 }
 
+namespace {
+
+// The seven digits of a due date; empty when the text is empty or not a valid date.
+QString ValidDueDate(const QString& due)
+{
+    const QString d = PadRocDate(TrimBlanks(due), 7);
+    return d.size() == 7 && CheckRocDate(d) == 0 ? d : QString();
+}
+
+// One tally of the closing line from x on: its caption, the field "txt" + name that
+// Detail_Format counts in, and the unit. It is 2340 wide and level with the count of jobs.
+void AddTally(report::Section& s, const QString& name, int x, const QString& unit)
+{
+    s.label(QStringLiteral("lbl") + name, name + QStringLiteral("："), {x, 75, 1260, 360});
+    s.field(QStringLiteral("txt") + name, {x + 1260, 75, 720, 360}).center();
+    s.label(QStringLiteral("lbl") + name + QStringLiteral("單位"), unit, {x + 1980, 75, 360, 360});
+}
+
+} // namespace
+
 QString OverdueMark(const QString& due)
 {
-    const QString d = PadRocDate(TrimBlanks(due), 7);
-    if (d.size() != 7 || CheckRocDate(d) != 0)
+    const QString d = ValidDueDate(due);
+    if (d.isEmpty())
         return QString();
     // Comparing text gives date order only while both sides are seven digits with the year first.
     // With today at 1130502, a job due 1130501 is marked and one due 1130502 is not.
@@ -58,13 +81,36 @@
     Detail["txt逾期"].center();
     GroupFooter1.setHeight(585);
     addCountFooter({180, 75, 1260, 360}, {1440, 75, 720, 360}, {2160, 75, 540, 360}, 495);
+    // To the right of the count on the same line, the last one ending with the rule at 11160.
+    AddTally(GroupFooter1, QStringLiteral("逾期筆數"), 3060, QStringLiteral("筆"));
+    AddTally(GroupFooter1, QStringLiteral("交期不明"), 5940, QStringLiteral("筆"));
+    AddTally(GroupFooter1, QStringLiteral("最長逾期"), 8820, QStringLiteral("天"));
 }
 
 void rpt預定交貨明細::Detail_Format()
 {
+    const QString due = text(QStringLiteral("交件日期"));
+    const QString mark = OverdueMark(due);
     // Written for each row, with empty text too, so that one row's mark does not stay in the
     // control for the next.
-    Detail["txt逾期"].setText(OverdueMark(text(QStringLiteral("交件日期"))));
+    Detail["txt逾期"].setText(mark);
+
+    report::Control& overdue = GroupFooter1["txt逾期筆數"];
+    report::Control& unclear = GroupFooter1["txt交期不明"];
+    report::Control& longest = GroupFooter1["txt最長逾期"];
+    // The first row starts the tallies again, so that a second run does not add to the first.
+    if (currentRecord() == 0) {
+        overdue.setValue(0);
+        unclear.setValue(0);
+        longest.setValue(0);
+    }
+    const QString d = ValidDueDate(due);
+    if (d.isEmpty())
+        unclear.setValue(unclear.value().toInt() + 1);
+    if (!mark.isEmpty()) {
+        overdue.setValue(overdue.value().toInt() + 1);
+        longest.setValue(std::max(longest.value().toInt(), int(DateFromRoc(d).daysTo(Today()))));
+    }
 }
 
 frm預定交貨明細::frm預定交貨明細(QWidget* parent) : ReportWindow(JobRangeDescription(QStringLiteral("frm預定交貨明細"), QStringLiteral("預定交貨明細")), parent) {}
